The build dialog tests follow a successful build, an unreadable dictionary and a few cancels from dialog to message box. Other endings are checked only by passing a ready-made outcome to `tellBuildOutcome`. Please run real builds that stop at too many errors, cannot create the index, or cannot write it. Check the status, the message, the released owner window and an existing index left untouched. Also cover a build finishing with logged errors, the dictionary given as its own index, a build after a cancel, pump counting across builds, the type line for the five types, and `buildAndTell`. Sharpen the checks of nested, refused and running builds too.

The tests treat the end of a build in two separate ways. `EachOutcomeHasItsMessage` fills in a `DicBuildOutcome` by hand and passes it to `tellBuildOutcome`, which proves the wording but not that any build ever produces that outcome. The builds that really run end in success, a missing dictionary, a wrong type, a refusal or a cancel. A build that gives up after many errors, or that fails to write its index, is therefore never followed from its dialog to its message box.

That matters because the dialog disables the owner window. If one failing path skipped the close, the user would be left with a window that does not react, and a test of the message text alone would not notice. The interface also promises that an existing index stays as it was unless a new one is made, and the unreadable dictionary test does not put an index in place to check that.

The success test and the unreadable dictionary test already spell out the same six backend calls. The new failures need that list again, so I move it into the fixture as `dialogThenMessage`, together with the comment on why the owner is enabled before the dialog is destroyed. The message checks become `expectOneMessage`, and the reset of the state becomes `expectIdle`. `expectFailed` combines these with the status and the old index. A table of cases would be the alternative, but each failure needs a different injection and a different input, so separate short tests read better.

The unreadable dictionary test gains the most from this. Today it reads only the last message's text, so a wrong title or a wrong owner would pass. With `expectFailed` it requires `DIC_BUILD_NO_DICTIONARY`, exactly one box owned by 42 and titled "zeredud", an idle state, and the bytes "old index" still at the index path.

For too many errors I use 150 lines of "no mark", which the type E builder already reports as a bad line in the cancel test that keeps the log. The builder stops at 100 problems, so 150 lines leave a margin, and the outcome should be `DIC_BUILD_TOO_MANY_ERRORS` with an error count of 100. The result is still 1, because 0 is reserved for a build that could not begin its index or was refused. The log must stay, since it is what the user needs in order to repair the dictionary.

For the two file failures I use the recording backend's hooks. Refusing every open in mode `NRDIC_FILE_CREATE` stops the temporary index and leaves the reading of the dictionary alone, so the build ends with `DIC_BUILD_NO_INDEX` and result 0. Failing every write lets the build begin and then ends it with `DIC_BUILD_WRITE_FAILED` and result 1. In the first case I take the path in the expected message from `outcome.refusedPath` and require it to be non-empty, because the exact spelling of that path is the builder's choice.

Giving the dictionary as its own index is a mistake that could destroy the user's data. The interface says it is refused before anything is written, so I expect result 0, the cannot-write message, unchanged dictionary bytes and no temporary file beside it. I do not pin the dialog calls there, because the property that counts is the intact file.

A build can also succeed with problems. With one "no mark" line before ten sorted records, the index is made, the error count is 1, and the box carries the success text followed by the error line. I compare only the start of the log with the known first line, because the end of a completed build's log is not something I want to fix from this side.

The pump counter deserves its own case. The existing pump test sets `pumpCounter` to 0 before each build, so it would also pass if every build reset the counter itself. With 600 records a build makes 601 passes. Four such builds reach totals of 601, 1202, 1803 and 2404, and the pumps fall on passes 1001 and 2002, so the running pump count must read 0, 1, 1 and 2. If the counter were reset at each build, it would stay at 0 throughout.

A cancel must not leak into the next build. The new test cancels at the first pump, removes the hook and builds a short dictionary on the same state. I expect a fresh dialog as the first recorded call, the status `DIC_BUILD_MADE`, one success message and a file at the index path. The dialog that disappears by itself gets a related check: it counts as a cancel, so no message may follow.

While a build runs, the current hook looks only at the files. I extend it to note whether the state says a build is running, whether a dialog handle is set, and the last enable value sent to the owner. Each variable starts with a value the expectations reject, so the test still fails if the hook never runs. The owner value falls back to -1 when no enable call exists, which avoids reading the back of an empty vector.

The nested build currently shows only result 0, which a bad type or a missing file would give as well. Passing an outcome record lets me require `DIC_BUILD_BUSY`. A fresh record starts as `DIC_BUILD_BAD_TYPE`, so that value cannot appear by accident. The same default makes a status check in the wrong-type test empty unless I first set the record to `DIC_BUILD_MADE`, so I do that. The message of the outer build also gets its owner checked, which is what the comment there already claims.

The type line is checked only for F today. I loop over the five letters and compare the first two dialog texts for each. The same small dictionary serves all of them, and it may be a bad line for some types. I therefore require only result 1 and leave the status open in that loop, because the dialog's header texts are the subject.

Finally, `buildAndTell` promises a build without progress or cancel and a message box owned by no window. With 3000 records a dialog build would pump, so zero pumps is a meaningful check. The call log must hold the message alone, and the owner must be 0. A second case with a missing dictionary pins result 0 and the same bare message. Nothing in the library has to change for any of this; if one of these checks fails, it points at a broken promise in the builder or the dialog.

@@ -1,6 +1,7 @@
 // The build dialog around the builder: the template MAKEINDEX, the order of
 // dialog, owner and message, the cancel at the message pump, a dialog that
-// cannot be made, a nested build, and the message of every outcome.
+// cannot be made, a nested build, builds that fail, the build without a
+// dialog, and the message of every outcome.
 #include "build_dialog.h"
 #include "index_build.h"
 #include "index_format.h"
@@ -56,6 +57,41 @@
     // The backend's calls without the popup's.
     std::vector<std::string> calls() const { return ts.backend.log; }
     std::vector<std::pair<NrHandle, int>> enables() const { return ts.backend.enables; }
+
+    // The calls of a build that ends in a message. The owner is enabled again before the dialog is
+    // destroyed. On Windows, destroying a window whose owner is still disabled can hand the
+    // activation to another application.
+    static std::vector<std::string> dialogThenMessage()
+    {
+        return {"dialogCreate MAKEINDEX owner 42", "dialogShow", "disable 42", "enable 42",
+                "dialogDestroy", "message"};
+    }
+    void expectOneMessage(const std::string &text) const
+    {
+        ASSERT_EQ(ts.backend.messages.size(), 1u);
+        EXPECT_EQ(ts.backend.messages[0].owner, kOwner);
+        EXPECT_EQ(ts.backend.messages[0].title, "zeredud");
+        EXPECT_EQ(ts.backend.messages[0].text, text);
+    }
+    // Both fields must be reset after a build, or the state would still look like a running one to
+    // the next call. The owner must take input again.
+    void expectIdle() const
+    {
+        EXPECT_EQ(ts.st->buildDialog, 0u);
+        EXPECT_FALSE(ts.st->building);
+        ASSERT_FALSE(enables().empty());
+        EXPECT_EQ(enables().back(), (std::pair<NrHandle, int>{kOwner, 1}));
+    }
+    // For a build that failed after its dialog opened. The test has to write "old index" to the
+    // index path beforehand.
+    void expectFailed(DicBuildStatus status, const std::string &text) const
+    {
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(calls(), dialogThenMessage());
+        expectOneMessage(text);
+        expectIdle();
+        EXPECT_EQ(readFile(index), "old index");
+    }
 };
 
 TEST(MakeIndexTemplate, ItemsInTheirOrderWithTheirGeometryAndStyles)
@@ -99,37 +135,83 @@
 TEST_F(DialogTest, SuccessfulBuildClosesTheDialogBeforeTheMessage)
 {
     ASSERT_EQ(make('F', kMark + "a : 1\n"), 1);
-    // The owner is enabled again before the dialog is destroyed. On Windows, destroying a window
-    // whose owner is still disabled can hand the activation to another application.
-    std::vector<std::string> want = {"dialogCreate MAKEINDEX owner 42", "dialogShow", "disable 42", "enable 42",
-                                     "dialogDestroy", "message"};
-    EXPECT_EQ(calls(), want);
+    EXPECT_EQ(outcome.status, DIC_BUILD_MADE);
+    EXPECT_EQ(calls(), dialogThenMessage());
     // Just the first two texts are fixed; the build may set more afterwards. Their numbers are the
     // template's item ids: 200 takes the dictionary path, 300 the type.
     ASSERT_GE(ts.backend.dialogTexts.size(), 2u);
     EXPECT_EQ(ts.backend.dialogTexts[0], (std::pair<int, std::string>{200, dic}));
     EXPECT_EQ(ts.backend.dialogTexts[1], (std::pair<int, std::string>{300, "DICTYPE=F"}));
-    ASSERT_EQ(ts.backend.messages.size(), 1u);
-    EXPECT_EQ(ts.backend.messages[0].owner, kOwner);
-    EXPECT_EQ(ts.backend.messages[0].title, "zeredud");
-    EXPECT_EQ(ts.backend.messages[0].text, madeText(index));
-    // Both fields must be reset after a build, or the state would still look like a running one to
-    // the next call.
-    EXPECT_EQ(ts.st->buildDialog, 0u);
-    EXPECT_FALSE(ts.st->building);
+    expectOneMessage(madeText(index));
+    expectIdle();
+}
+
+TEST_F(DialogTest, BuildWithAProblemIsMadeAndCountsIt)
+{
+    EXPECT_EQ(make('E', "no mark\n" + sortedEDictionary(10)), 1);
+    EXPECT_EQ(outcome.status, DIC_BUILD_MADE);
+    EXPECT_EQ(outcome.errorCount, 1);
+    expectOneMessage(madeText(index) + sjis("エラー数 1個\n"));
+    EXPECT_TRUE(fileExists(index));
+    EXPECT_TRUE(outcome.logKept);
+    // Just the start of the log is compared: the line of the problem.
+    EXPECT_EQ(readFile(logPath).rfind(dic + " 1 : " + sjis("不正な行 ") + "no mark\r\n", 0), 0u);
 }
 
 TEST_F(DialogTest, UnreadableDictionaryClosesTheDialogThenTells)
 {
     std::string missing = dir.file("none.txt");
+    writeFile(index, "old index");
     // The dialog is already open when the dictionary turns out to be unreadable, so the full open
     // and close sequence is expected although the result is 0. A wrong type, in contrast, is
     // refused before any dialog.
     EXPECT_EQ(dicMakeIndex(ts.st, kOwner, missing.c_str(), index.c_str(), 'E', &outcome), 0);
-    std::vector<std::string> want = {"dialogCreate MAKEINDEX owner 42", "dialogShow", "disable 42", "enable 42",
-                                     "dialogDestroy", "message"};
-    EXPECT_EQ(calls(), want);
-    EXPECT_EQ(ts.backend.messages.back().text, missing + sjis(" を使用できません\n"));
+    expectFailed(DIC_BUILD_NO_DICTIONARY, missing + sjis(" を使用できません\n"));
+}
+
+TEST_F(DialogTest, TooManyErrorsStopTheBuildAndKeepTheLog)
+{
+    writeFile(index, "old index");
+    // More bad lines than the 100 the builder stops at.
+    std::string bad;
+    for (int i = 0; i < 150; ++i) bad += "no mark\n";
+    EXPECT_EQ(make('E', bad), 1);
+    expectFailed(DIC_BUILD_TOO_MANY_ERRORS,
+                 sjis("エラーが多数発生したため処理を中止しました。\n"
+                      "辞書がソートされているか、または「辞書のタイプ」が正しいか確認して下さい\n"));
+    EXPECT_EQ(outcome.errorCount, 100);
+    EXPECT_TRUE(outcome.logKept);
+    EXPECT_TRUE(fileExists(logPath));
+}
+
+TEST_F(DialogTest, IndexThatCannotBeCreatedClosesTheDialogThenTells)
+{
+    writeFile(index, "old index");
+    // The dictionary is opened for reading, so just the temporary index is refused.
+    ts.backend.failOpen = [](const std::string &, int mode) { return mode == NRDIC_FILE_CREATE; };
+    EXPECT_EQ(make('E', sortedEDictionary(10)), 0);
+    EXPECT_FALSE(outcome.refusedPath.empty());
+    expectFailed(DIC_BUILD_NO_INDEX, cannotWriteText(outcome.refusedPath));
+}
+
+TEST_F(DialogTest, FailedWriteClosesTheDialogThenTells)
+{
+    writeFile(index, "old index");
+    ts.backend.failWrite = [](const std::string &, uint64_t) { return true; };
+    // The index was begun, so the result is 1 although none was made.
+    EXPECT_EQ(make('E', sortedEDictionary(10)), 1);
+    expectFailed(DIC_BUILD_WRITE_FAILED, notMadeText(index));
+}
+
+TEST_F(DialogTest, DictionaryAsItsOwnIndexIsRefusedAndStaysWhole)
+{
+    const std::string bytes = sortedEDictionary(10);
+    writeFile(dic, bytes);
+    EXPECT_EQ(dicMakeIndex(ts.st, kOwner, dic.c_str(), dic.c_str(), 'E', &outcome), 0);
+    EXPECT_EQ(outcome.status, DIC_BUILD_NO_INDEX);
+    expectOneMessage(cannotWriteText(outcome.refusedPath));
+    EXPECT_EQ(readFile(dic), bytes);
+    EXPECT_TRUE(temporariesOf(dic).empty());
 }
 
 // Changed on purpose: a cancel used to delete the index the user had and to
@@ -169,6 +251,26 @@
     EXPECT_EQ(outcome.status, DIC_BUILD_CANCELLED);
     EXPECT_TRUE(outcome.logKept);
     EXPECT_EQ(readFile(logPath), dic + " 1 : " + sjis("不正な行 ") + "no mark\r\n");
+}
+
+TEST_F(DialogTest, BuildAfterACancelledOneIsMade)
+{
+    ts.backend.onPump = [&] {
+        ts.backend.pressCancel();
+        return true;
+    };
+    ASSERT_EQ(make('E', sortedEDictionary(3000)), 1);
+    ASSERT_EQ(outcome.status, DIC_BUILD_CANCELLED);
+    ts.backend.onPump = nullptr;
+    ts.backend.log.clear();
+    EXPECT_EQ(make('E', sortedEDictionary(10)), 1);
+    EXPECT_EQ(outcome.status, DIC_BUILD_MADE);
+    // The second build has a dialog of its own.
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().front(), "dialogCreate MAKEINDEX owner 42");
+    expectOneMessage(madeText(index));
+    expectIdle();
+    EXPECT_TRUE(fileExists(index));
 }
 
 TEST_F(DialogTest, PumpEveryThousandAndFirstPass)
@@ -192,6 +294,17 @@
     }
 }
 
+TEST_F(DialogTest, PassesOfEarlierBuildsCountTowardsThePump)
+{
+    ts.st->pumpCounter = 0;
+    // 600 records make 601 passes, too few for a pump of their own. After each build the passes
+    // add up to 601, 1202, 1803 and 2404, and the pumps fall on 1001 and 2002.
+    for (int pumpsSoFar : {0, 1, 1, 2}) {
+        ASSERT_EQ(make('E', sortedEDictionary(600)), 1);
+        EXPECT_EQ(ts.backend.pumps, pumpsSoFar);
+    }
+}
+
 // A build killed in the middle leaves only its temporary file: the index
 // path gets the file when it is complete.
 TEST_F(DialogTest, WhileBuildingNothingIsAtTheIndexPath)
@@ -199,14 +312,25 @@
     // Both start as the opposite of what is expected, so the test also fails if the hook never
     // runs.
     bool indexSeen = true, tempSeen = false;
+    // The same for the state and the owner; -1 is neither enabled nor disabled.
+    bool running = false;
+    NrHandle dialog = 0;
+    int ownerEnabled = -1;
     ts.backend.onPump = [&] {
         indexSeen = fileExists(index);
         tempSeen = !temporariesOf(index).empty();
+        running = ts.st->building;
+        dialog = ts.st->buildDialog;
+        ownerEnabled = enables().empty() ? -1 : enables().back().second;
         return false;
     };
     EXPECT_EQ(make('E', sortedEDictionary(3000)), 1);
     EXPECT_FALSE(indexSeen);
     EXPECT_TRUE(tempSeen);
+    EXPECT_TRUE(running);
+    EXPECT_NE(dialog, 0u);
+    EXPECT_EQ(ownerEnabled, 0);
+    expectIdle();
     EXPECT_TRUE(fileExists(index));
     EXPECT_TRUE(temporariesOf(index).empty());
 }
@@ -222,6 +346,7 @@
     EXPECT_EQ(make('E', sortedEDictionary(3000)), 1);
     EXPECT_EQ(outcome.status, DIC_BUILD_CANCELLED);
     EXPECT_FALSE(fileExists(index));
+    EXPECT_TRUE(ts.backend.messages.empty());
     EXPECT_EQ(enables().back(), (std::pair<NrHandle, int>{kOwner, 1}));
     EXPECT_EQ(ts.st->buildDialog, 0u);
 }
@@ -256,14 +381,17 @@
     writeFile(other, kMark + "b : 1\n");
     // Neither 0 nor 1, so the 0 expected below proves that the nested call was made and refused.
     int nested = -1;
+    DicBuildOutcome nestedOutcome;
     ts.backend.onPump = [&] {
         // Uses the same state as the running build, with a different owner, 7, to reveal whether
         // the refused call overwrites anything.
-        nested = dicMakeIndex(ts.st, 7, other.c_str(), otherIndex.c_str(), 'E');
+        nested = dicMakeIndex(ts.st, 7, other.c_str(), otherIndex.c_str(), 'E', &nestedOutcome);
         return false;
     };
     EXPECT_EQ(make('E', sortedEDictionary(3000)), 1);
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(nestedOutcome.status, DIC_BUILD_BUSY);
+    EXPECT_EQ(outcome.status, DIC_BUILD_MADE);
     for (const std::string &p : ts.backend.opened) EXPECT_EQ(p.find("other"), std::string::npos) << p;
     int creates = 0;
     // Finding the prefix at position 0 gives true, which adds 1 to the count.
@@ -271,21 +399,39 @@
     EXPECT_EQ(creates, 1);
     // The outer build still needs its owner to enable it again and to own the message box.
     EXPECT_EQ(ts.st->buildOwner, kOwner);
-    ASSERT_EQ(ts.backend.messages.size(), 1u);
-    EXPECT_EQ(ts.backend.messages[0].text, madeText(index));
+    expectOneMessage(madeText(index));
+    expectIdle();
     EXPECT_FALSE(fileExists(otherIndex));
 }
 
 TEST_F(DialogTest, TypeOtherThanTheFiveOpensNoDialogAndNoFile)
 {
     writeFile(dic, kMark + "a : 1\n");
+    // A fresh record already says BAD_TYPE, so it starts as something else here.
+    outcome.status = DIC_BUILD_MADE;
     EXPECT_EQ(dicMakeIndex(ts.st, kOwner, dic.c_str(), index.c_str(), 'x', &outcome), 0);
+    EXPECT_EQ(outcome.status, DIC_BUILD_BAD_TYPE);
     for (const std::string &c : calls()) EXPECT_EQ(c.rfind("dialogCreate", 0), std::string::npos) << c;
     EXPECT_TRUE(ts.backend.opened.empty());
     ASSERT_EQ(ts.backend.messages.size(), 1u);
     EXPECT_EQ(ts.backend.messages[0].owner, kOwner);
     EXPECT_EQ(ts.backend.messages[0].text, dic + sjis(" の「辞書のタイプ」が正しくありません\n"));
     EXPECT_FALSE(ts.st->building);
+}
+
+TEST_F(DialogTest, EachOfTheFiveTypesIsNamedInTheDialog)
+{
+    for (char type : {'E', 'F', 'P', 'S', 'T'}) {
+        SCOPED_TRACE(type);
+        ts.backend.dialogTexts.clear();
+        // The line may be a bad one for some types, so the status is left open: the dialog names
+        // the type before any line is read.
+        EXPECT_EQ(make(type, kMark + "a : 1\n"), 1);
+        ASSERT_GE(ts.backend.dialogTexts.size(), 2u);
+        EXPECT_EQ(ts.backend.dialogTexts[0], (std::pair<int, std::string>{MAKEINDEX_ID_DICTIONARY, dic}));
+        EXPECT_EQ(ts.backend.dialogTexts[1],
+                  (std::pair<int, std::string>{MAKEINDEX_ID_TYPE, std::string("DICTYPE=") + type}));
+    }
 }
 
 TEST_F(DialogTest, OnlyTheCancelCommandCloses)
@@ -301,6 +447,32 @@
     std::vector<std::string> want = {"enable 42", "dialogDestroy"};
     // This is the whole log, so command 1 before the cancel caused no backend call either.
     EXPECT_EQ(calls(), want);
+}
+
+// The builder without a dialog: enough records for a pump, yet none comes,
+// and the message box belongs to no window.
+TEST_F(DialogTest, BuildAndTellShowsJustTheMessage)
+{
+    writeFile(dic, sortedEDictionary(3000));
+    EXPECT_EQ(buildAndTell(ts.st, dic.c_str(), index.c_str(), 'E', &outcome), 1);
+    EXPECT_EQ(outcome.status, DIC_BUILD_MADE);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"message"}));
+    EXPECT_EQ(ts.backend.pumps, 0);
+    ASSERT_EQ(ts.backend.messages.size(), 1u);
+    EXPECT_EQ(ts.backend.messages[0].owner, 0u);
+    EXPECT_EQ(ts.backend.messages[0].text, madeText(index));
+    EXPECT_TRUE(fileExists(index));
+}
+
+TEST_F(DialogTest, BuildAndTellTellsOfAnUnreadableDictionary)
+{
+    std::string missing = dir.file("none.txt");
+    EXPECT_EQ(buildAndTell(ts.st, missing.c_str(), index.c_str(), 'E', &outcome), 0);
+    EXPECT_EQ(outcome.status, DIC_BUILD_NO_DICTIONARY);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"message"}));
+    ASSERT_EQ(ts.backend.messages.size(), 1u);
+    EXPECT_EQ(ts.backend.messages[0].owner, 0u);
+    EXPECT_EQ(ts.backend.messages[0].text, cannotUseLine(missing));
 }
 
 // Every outcome's message box, owned by the build's owner and titled as
